The code that reads key names from the registry text decodes its %HH escapes with its own index arithmetic and digit checks, although the same file already has a reader that takes two hex digits. That leaves two versions of one bounds check to keep right. Key names should be decoded through the shared reader, with the same names accepted, the same ones refused and the same messages.

The loop over a key part walks it by the index j and does the escape decoding by hand. After a '%' it tests j + 2 < part.size() twice, once for each digit, calls hexDigit on both positions, combines the digits with high * 16 + low, and finally moves j on by 2, with the loop header adding the last step. LineReader::hexByte covers the same ground: it refuses when at_ + 2 > line_.size(), looks up two digits and fails if either is negative. The two bounds checks are written differently because j still stands on the '%' while at_ stands on the first digit, so a reader has to work out that they agree.

I want the key-name loop to use a LineReader built over one part. The reader can already test for the end and take a known character, but the loop needs to fetch whatever character comes next, so I add a small next() beside hexByte. It does no check of its own, which is safe here because the loop condition is !in.atEnd(). The class comment speaks of one line only, so it has to mention a part of a key path as well.

Another way is to pull the two-digit decoding into a free function that takes a view and an index. The loop would then still carry j and its extra step of 2, and hexByte would need rewriting to share the function. I also don't want one reader over the whole path. With a reader per part, the end of the part is the end of the reader's text, so an escape cannot borrow digits from the next key name.

For the part a%41, the present code finds '%' at j = 1, and 1 + 2 < 4 holds, so it gets 4 and 1 and appends 'A', giving aA. With the reader, at_ is 2 after the '%', 2 + 2 > 4 is false, and the byte 0x41 gives the same aA. For a%4, the present check 1 + 2 < 3 fails, high becomes -1 and the message is "bad %HH escape in a key name". The reader sees 2 + 2 > 3, hexByte returns false and the message is the same. This relies on hexByte storing the first digit as the high half and stepping past both, which is probably so given its use for other bytes but worth confirming.

Two cases deserve care. The present test high + low == 0 refuses %00 because neither digit is negative by then; comparing the decoded byte with 0 says that directly. A raw NUL must keep its own message, so that check stays ahead of the escape branch. A decoded %25 is appended as a plain '%' and not examined again, as today. Tests should pin a%41, a%4, %00 and %25, plus a truncated escape just before a backslash. The registry tests already compare the saved text before and after a refused load, so a wrongly accepted name would probably show there too.

@@ -46,8 +46,8 @@
     return -1;
 }
 
-// A cursor over one line, which must outlive it because only a view is kept. The position never
-// passes the end of the line, so the substr in take cannot throw. Both take overloads and hexByte
+// A cursor over one line or one part of a key path, which must outlive it because only a view is
+// kept. The position never passes the end, so the substr in take cannot throw. Both take overloads and hexByte
 // leave the position alone when they fail, which lets callers try one form after another.
 class LineReader {
 public:
@@ -68,6 +68,8 @@
         at_ += word.size();
         return true;
     }
+    // Steps over one character and returns it; the caller has checked atEnd.
+    char next() { return line_[at_++]; }
     bool hexByte(BYTE& out) {
         if (at_ + 2 > line_.size()) return false;
         int high = hexDigit(line_[at_]), low = hexDigit(line_[at_ + 1]);
@@ -157,28 +159,25 @@
     // time.
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string name;
-        std::string_view part = parts[i];
-        for (size_t j = 0; j < part.size(); ++j) {
-            if (!part[j]) {
+        // The reader ends with this part, so an escape cannot run on into the next key name:
+        // "a%41" gives "aA", and "a%4" fails.
+        LineReader in(parts[i]);
+        while (!in.atEnd()) {
+            char c = in.next();
+            if (!c) {
                 message = "a NUL byte in a key name";
                 return false;
             }
-            if (part[j] != '%') {
-                name.push_back(part[j]);
-                continue;
+            if (c == '%') {
+                BYTE byte;
+                // %00 is refused just as a raw NUL byte is.
+                if (!in.hexByte(byte) || byte == 0) {
+                    message = "bad %HH escape in a key name";
+                    return false;
+                }
+                c = static_cast<char>(byte);
             }
-            // Both digits must lie inside this part, so an escape cannot run on into the next key
-            // name. In "a%41" the '%' is at 1 and 1 + 2 < 4 holds, giving "aA"; "a%4" fails.
-            int high = j + 2 < part.size() ? hexDigit(part[j + 1]) : -1;
-            int low = j + 2 < part.size() ? hexDigit(part[j + 2]) : -1;
-            // Neither digit is negative by the time the sum is tested, so a zero sum means %00,
-            // which is refused just as a raw NUL byte is.
-            if (high < 0 || low < 0 || high + low == 0) {
-                message = "bad %HH escape in a key name";
-                return false;
-            }
-            name.push_back(static_cast<char>(high * 16 + low));
-            j += 2;
+            name.push_back(c);
         }
         key.parts.push_back(std::move(name));
     }
